FaultyFileOps gets the real path wrong for some paths that go through a folder handle. If the folder behind the handle has been removed, the path reads "/tmp/x (deleted)/a", so a marker naming "x/a" never matches and the fault is not raised. A handle on "/" gives "//tmp". The recorded call is also resolved separately from the path the rules see, so the two can disagree, and text after a space in an ordinary name can be taken for a handle. Markers and recorded calls should read the same, correct path, and ordinary calls should be recorded as they are today.

The job of realPath is to turn a path such as /proc/self/fd/7/a into the folder's own path, so that a marker written by a test works whether the code under test used a name or a handle. fault then applies realPath to two texts: the path that the rules are matched against, and the call text that goes into m_calls. Both uses have weaknesses, and they all come down to how and when a handle path is translated.

The first weakness is in realPath itself. It takes whatever readlink returns and appends the remainder of the path. For a folder that has been removed while its handle is still open, Linux does not return the bare old path. It appends " (deleted)" to it. realPath treats that suffix as part of the name and puts it in the middle of the result.

Take handle 7 on /tmp/x, removed since, and a call removeTree("/proc/self/fd/7/a") under a removeTree rule whose marker is "x/a". Today readlink yields "/tmp/x (deleted)", so the path becomes "/tmp/x (deleted)/a". That text does not contain "x/a", fault returns 0 and the real operation runs. With the suffix removed, the path is "/tmp/x/a", the marker matches and the rule's errno is returned.

This matters more in a fault injector than it would in ordinary code. A rule that silently fails to match does not look like an error: the test simply exercises the success path, or fails later for a reason that has nothing to do with the marker. Code that works through handles is exactly the code that can keep a folder open after its name has gone.

I cannot simply strip the suffix every time, because a folder may really be called "x (deleted)". The text alone does not separate the two cases, but the file system does. If lstat on the reported path gives the same device and inode as stat on the handle, the path names the open folder and the suffix belongs to its name. Otherwise the kernel added the suffix, and it goes. This also covers the case where an unrelated item now stands at "/tmp/x (deleted)", since its inode differs from the one the handle holds.

I considered testing st_nlink for zero instead, which needs only one stat call. However, link counts for directories vary between file systems, so I do not want to rest the decision on them. Comparing identities asks the question I actually care about, namely whether this name leads to this folder. sys/stat.h is already included, so the check needs nothing new from the platform.

The second weakness is smaller. A handle on the root folder reads as "/", and the remainder of the path starts with a slash as well. Today /proc/self/fd/5/tmp with handle 5 on "/" therefore becomes "//tmp". A marker for "/tmp" still matches as a substring, but the recorded call differs from the one that a plain path would leave, which defeats the purpose stated above realPath. When the folder is "/" and something follows, the remainder alone is the right answer, giving "/tmp". A handle on "/" with nothing after it still reads as "/".

The third weakness is that fault works on finished text. It receives the call as one string, splits it at spaces and resolves each word. A word is not a path, though. For the plain path "/tmp/copy /proc/self/fd/7/a", where the folder name ends in a space, the rule path is left alone because it does not start with the handle prefix. The recorded call, by contrast, becomes "removeTree /tmp/copy /tmp/x/a" if handle 7 is on /tmp/x. Such a name is unlikely, but the record is wrong and disagrees with what the rules saw.

The same design reads the link of a path that the rules are matched against twice, once for the rule path and once for the call text, both before the lock is taken. The top comment says that worker threads can call in, so another thread may rename the folder between the two reads. The rule would then be matched against one name and the call recorded under another. Taking the lock earlier would not help, because the real renames run outside m_mutex.

So I want each override to resolve its paths before it builds any text, and to use that single result for both the rule and the record. Each path is then treated as a whole, whatever spaces it contains, and fault is left with recording, the kill number and the rules. The signature of fault can stay as it is, which matters because it is declared in the header. Passing it a list of paths would be tidier in some ways, but it would alter that declaration for little gain.

The real operations must still receive the arguments exactly as given. A handle path reaches the held folder even after its name has changed, so handing the translated path to FileOps would change which item is acted on. The resolved strings are therefore used only for fault, and the base calls keep folder, source, destination and the rest.

stepFault is slightly different, because its paths arrive already joined by newlines. It still has to split there, resolve each item and join the items again: with a newline for the rules and with a space for the record. A name that contains a newline is still split at that point, since the interface gives no other separator. The spaces inside an item no longer play any part. copyFolder keeps its "copyTree fd " text and resolves only the destination.

For paths that are not handles, the results stay the same: realPath returns them untouched, and each operation still adds exactly one entry to m_calls in the same wording. That count matters, because PluginFolderSwapTest calls killAtCall(4) and depends on which call is the fourth. The rule order, the extra rename match for an exchange, and the choice of which path a direct rename or copy is matched by are not affected either. If readlink fails, the path still comes back unchanged.

A test should open a folder, remove it, and check that a removeTree rule still fires through the handle and that calls() shows the path without the suffix. A second case should use an existing folder whose name really ends in " (deleted)" and expect the suffix to survive. A handle on "/" and a plain path with a space before the handle prefix would pin down the other two cases. The race between the two reads is hard to test reliably, and resolving each path only once removes it by construction.

@@ -1,15 +1,18 @@
 /*
  * Builds plug-in folders, hand-written backup folders and Plugin values for backup tests, and
  * provides FaultyFileOps, a FileOps that runs the real operations but can fail them or kill the
- * process on demand. Each FaultyFileOps override first hands its paths and a call text to fault().
- * That function maps folder-handle paths back to real ones, records the call, kills the process at
- * the chosen call number and returns the errno of the first matching rule. Only a zero result lets
- * the base FileOps operation run. Rules, recorded calls and the kill number share one mutex, so
- * worker threads can call in while a test reads them.
+ * process on demand. Each FaultyFileOps override first maps folder-handle paths back to real ones,
+ * once per path, and hands the result and a call text made from it to fault(). That function
+ * records the call, kills the process at the chosen call number and returns the errno of the first
+ * matching rule. Only a zero result lets the base FileOps operation run, on the paths as they were
+ * given. Rules, recorded calls and the kill number share one mutex, so worker threads can call in
+ * while a test reads them.
  */
 #include "support/app/BackupFixtures.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,9 +143,39 @@
 
 namespace {
 
+// Whether `path` names the very item that the handle link `handle` holds open.
+bool leadsToHeld(const std::string& path, const QByteArray& handle)
+{
+    struct stat named = {};
+    struct stat held = {};
+    // The name itself is looked at, never what a link there points to; the handle link has to be
+    // followed to reach the open item.
+    return ::lstat(path.c_str(), &named) == 0 && ::stat(handle.constData(), &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The path of the folder that the handle link `handle` holds open, or the path it had when it was
+// removed; empty when the link cannot be read.
+QString heldPath(const QByteArray& handle)
+{
+    // Linux adds this to the path of an open item whose name is gone.
+    constexpr std::string_view removedSuffix = " (deleted)";
+    char target[4096];
+    // readlink does not end the text with a null, so only `length` bytes are used.
+    const ssize_t length = ::readlink(handle.constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    std::string path(target, std::size_t(length));
+    // A folder may really be named "x (deleted)": the suffix stays when the whole text still
+    // leads to the open folder.
+    if (path.ends_with(removedSuffix) && !leadsToHeld(path, handle))
+        path.resize(path.size() - removedSuffix.size());
+    return FsPath::fromBytes(path);
+}
+
 // A path through a folder's handle (/proc/self/fd/N/...) as the folder's own path, so that
-// markers and recorded calls read the same either way.
-QString realPath(QString path)
+// markers and recorded calls read the same either way. Takes one whole path, spaces included.
+QString realPath(const QString& path)
 {
     static const QString prefix = QStringLiteral("/proc/self/fd/");
     if (!path.startsWith(prefix))
@@ -151,32 +184,23 @@
     // result is "/tmp/x/a/b". With no slash after the number, the whole path is the handle.
     const qsizetype end = path.indexOf(QLatin1Char('/'), prefix.size());
     const QString handle = end < 0 ? path : path.left(end);
-    char target[4096];
-    // readlink does not end the text with a null, so only `length` bytes are used; on failure the
-    // path is returned unchanged.
-    const ssize_t length = ::readlink(QFile::encodeName(handle).constData(), target, sizeof target);
-    if (length <= 0)
+    const QString folder = heldPath(QFile::encodeName(handle));
+    // A link that cannot be read leaves the path unchanged.
+    if (folder.isEmpty())
         return path;
-    return FsPath::fromBytes(std::string(target, std::size_t(length))) + path.mid(handle.size());
+    const QString rest = path.mid(handle.size());
+    // The root folder's path is the slash that `rest` already starts with.
+    if (folder == QLatin1String("/") && !rest.isEmpty())
+        return rest;
+    return folder + rest;
 }
 
 } // namespace
 
-int FaultyFileOps::fault(Op op, const QString& given, const QString& givenCall)
-{
-    // The call is split at spaces, so a path with a space becomes several words. Only the word
-    // that starts with the handle prefix is resolved, and joining restores the spaces.
-    QStringList words = givenCall.split(QLatin1Char(' '));
-    for (QString& word : words)
-        word = realPath(word);
-    const QString call = words.join(QLatin1Char(' '));
-    // Exchanges and step faults pass "from\nto"; each line is resolved on its own so a marker sees
-    // real paths on both sides.
-    QStringList lines = given.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = realPath(line);
-    const QString path = lines.join(QLatin1Char('\n'));
-    // The links are read before the lock is taken; only the shared lists are touched under it.
+int FaultyFileOps::fault(Op op, const QString& path, const QString& call)
+{
+    // Both texts hold real paths already: the callers read the handle links, once for each path,
+    // before the lock is taken. Only the shared lists are touched under it.
     QMutexLocker lock(&m_mutex);
     m_calls.append(call);
     if (m_calls.size() == m_killAtCall)
@@ -193,15 +217,20 @@
 
 int FaultyFileOps::makePath(const QString& folder)
 {
-    if (const int error = fault(Op::makePath, folder, QStringLiteral("makePath ") + folder))
-        return error;
+    const QString real = realPath(folder);
+    if (const int error = fault(Op::makePath, real, QStringLiteral("makePath ") + real))
+        return error;
+    // The real operation gets the path as given: a handle keeps its folder even when renamed.
     return FileOps::makePath(folder);
 }
 
 int FaultyFileOps::copyTree(const QString& source, const QString& destination)
 {
-    if (const int error = fault(Op::copyTree, destination,
-                                QStringLiteral("copyTree ") + source + QLatin1Char(' ') + destination))
+    const QString realSource = realPath(source);
+    const QString realDestination = realPath(destination);
+    if (const int error = fault(Op::copyTree, realDestination,
+                                QStringLiteral("copyTree ") + realSource + QLatin1Char(' ')
+                                    + realDestination))
         return error;
     return FileOps::copyTree(source, destination);
 }
@@ -210,14 +239,16 @@
 {
     // The same Op as copyTree, so one rule covers both kinds of copy; the recorded text leaves out
     // the handle number.
-    if (const int error = fault(Op::copyTree, destination, QStringLiteral("copyTree fd ") + destination))
+    const QString real = realPath(destination);
+    if (const int error = fault(Op::copyTree, real, QStringLiteral("copyTree fd ") + real))
         return error;
     return FileOps::copyFolder(folder, destination);
 }
 
 int FaultyFileOps::removeTree(const QString& path)
 {
-    if (const int error = fault(Op::removeTree, path, QStringLiteral("removeTree ") + path))
+    const QString real = realPath(path);
+    if (const int error = fault(Op::removeTree, real, QStringLiteral("removeTree ") + real))
         return error;
     return FileOps::removeTree(path);
 }
@@ -225,22 +256,28 @@
 int FaultyFileOps::rename(const QString& from, const QString& to)
 {
     // Only `from` is matched, so a marker names the item being moved, not where it goes.
-    if (const int error = fault(Op::rename, from, QStringLiteral("rename ") + from + QLatin1Char(' ') + to))
+    const QString realFrom = realPath(from);
+    const QString realTo = realPath(to);
+    if (const int error = fault(Op::rename, realFrom,
+                                QStringLiteral("rename ") + realFrom + QLatin1Char(' ') + realTo))
         return error;
     return FileOps::rename(from, to);
 }
 
 int FaultyFileOps::exchange(const QString& a, const QString& b)
 {
-    if (const int error = fault(Op::exchange, a + QLatin1Char('\n') + b,
-                                QStringLiteral("exchange ") + a + QLatin1Char(' ') + b))
+    const QString realA = realPath(a);
+    const QString realB = realPath(b);
+    if (const int error = fault(Op::exchange, realA + QLatin1Char('\n') + realB,
+                                QStringLiteral("exchange ") + realA + QLatin1Char(' ') + realB))
         return error;
     return FileOps::exchange(a, b);
 }
 
 int FaultyFileOps::writeFile(const QString& path, const QByteArray& bytes)
 {
-    if (const int error = fault(Op::writeFile, path, QStringLiteral("writeFile ") + path))
+    const QString real = realPath(path);
+    if (const int error = fault(Op::writeFile, real, QStringLiteral("writeFile ") + real))
         return error;
     return FileOps::writeFile(path, bytes);
 }
@@ -252,9 +289,14 @@
     // Both tables are indexed by int(step), so entry k of each belongs to the same step and a step
     // value must lie in 0..4.
     QString call = QString::fromLatin1(words[int(step)]);
-    // A rename step with paths "a\nb" is recorded as "rename a b".
-    for (const QString& path : paths.split(QLatin1Char('\n')))
-        call += QLatin1Char(' ') + path;
-    // A rule matches "from\nto" (an exchange's, either way round): a marker may name the move.
-    return fault(ops[int(step)], paths, call);
-}
+    // The paths come one per line; each is resolved on its own, so a marker sees real paths on
+    // both sides.
+    QStringList items = paths.split(QLatin1Char('\n'));
+    for (QString& item : items) {
+        item = realPath(item);
+        // A rename step with paths "a\nb" is recorded as "rename a b".
+        call += QLatin1Char(' ') + item;
+    }
+    // A rule matches the text "from\nto": a marker may name the move.
+    return fault(ops[int(step)], items.join(QLatin1Char('\n')), call);
+}
